When the signals report fails while it reads messages, last answers, result events or tool calls, the error says too little to find the fault. A failed read of a last answer names neither the session nor the message, and a failure in the result events reads exactly like one in the tool calls. Make these errors say which read failed, how far it had come and which part of the report was being judged. Error codes and causes must stay recognisable, a cancelled or timed-out request should gain none of this new context, and successful reports must not change.

The signals report reads its sessions in chunks, and for each chunk it runs a fixed series of reads: the messages, the text of each last answer, the failing result events and the tool calls. Any of them can fail on a damaged page or an I/O fault. `GetAnalyticsSignals` hands such an error straight up through `TW_RETURN_IF_ERROR`, so the text that reaches a person is whatever the failing read put into it.

That text is thinnest in `hydrateLastAssistantContent`. A bind error is wrapped with "querying last assistant content", but a `Step` error goes out as plain `row.status()`. `Step` is the call that actually reads the page holding the answer, so the likelier failure is the one without any context. The session and the message id are both at hand in the loop, and neither error mentions them.

The result events have a different problem. Their query passes the labels "querying signal tool calls" and "scanning signal tool call", although it reads `tool_result_events`. A fault there therefore sends the reader to the wrong table. I give that query labels of its own, "querying signal result events" and "scanning signal result event".

The queries over messages, events and calls also pass an empty third label. The third label is probably the context for an error met while stepping from row to row, and an empty one probably leaves that error bare. I keep it empty, because the context I put around the whole read covers that case along with the query and scan errors.

To say how far a read had come, I keep a small `ReadProgress` beside each of these queries. It counts the rows and remembers the session id of the last one. `Explain` turns this into text such as "reading signal messages, last row 1200 (session s7)", or "no row read" when the callback never ran. I write "last row" on purpose: the fault may lie in that row or in whatever comes after it, and the text should not claim more than is known.

In `signalMessages` the row callback already compares the session id with `current_id` to decide when to look up a new shape. `Advance` makes the same decision: it returns true on the first row and whenever the id changes. It can therefore replace `current_id` and the null test, and the messages pay for one id comparison per row as they do today. An empty session id on the very first row still counts as new, because `Advance` looks at the row count before it compares ids.

In `signalToolCalls` the two ids must stay separate. A call whose message is unknown returns early, before `current_id` is touched, and `current_id` decides whose buffered calls go to `judge`. If the progress record took over that role, a session made up only of such calls would be able to shift the grouping. So I advance the progress first, for every row, and leave `current_id` to the grouping. The price is one more string comparison per call row, which is small next to copying the input and result texts.

The chunk is the remaining piece, and only `GetAnalyticsSignals` knows it. A lambda there adds the range of sessions, the total and the number already judged. It has to be a lambda, or at least read `rows.size()` inside its body: if the count were passed as an argument next to the call to `signalToolCalls`, C++ could evaluate it before that call judged anything. The same reasoning makes `Explain` safe as a member function, because it reads its counters only after the query passed to it has returned.

Take a chunk with `i` equal to 500 and `n` equal to 500, out of 1200 seeds, with 500 rows already judged. Suppose `Step` fails with "disk I/O error" on message 42 of session s7. Today the caller gets "disk I/O error" and nothing more. With the new lines it gets "judging signal sessions 501 to 1000 of 1200, 500 done: scanning last assistant content (session s7, message 42): disk I/O error". The message id is the one bound to the query, so the row can be looked up directly.

As a second example, suppose the result-event query in that same chunk cannot be prepared. Its error today would presumably begin with "querying signal tool calls". After the change it begins with the same chunk prefix, followed by "reading signal result events, no row read", then by the context that `ForEachRow` adds from the new label, and finally by the cause. That is enough to tell a missing or damaged events table from trouble with `tool_calls`.

Cancellation needs care. When a client goes away or its deadline passes, the place where the read stopped says nothing about the index, and a long text would look like a fault. `EndedByCaller` tests `IsCancelled` and `IsDeadlineExceeded`, and the new helpers return such an error as they got it. For a cancelled `Step` this means the text stays exactly as it is today.

Code that inspects these errors keeps working. `Wrapf` goes through `Status::Wrap`, which keeps the code, the native code and the cause chain, so `Is` and `As` still find what they look for. That matters for `IsIndexChanged`, which tells a caller that the read may be tried again. Only the message text changes, and `status.h` says that callers do not decide on it. A test that compares one of these texts in full would still notice, so that has to be checked.

I considered writing a log line at the point of failure instead. The error already travels to whoever asked for the report, and a second channel would split one fault into two halves that someone has to match up again. Carrying the place in the error keeps it together, and it follows the wrapping that this code already does for the bind error. I also leave the answer's text out of the message, since only its ids are needed to find it and the text is the user's own conversation.

A test should cause a failure in the events read and check that the message names result events and the chunk's range, while `code()` stays the same as the cause's. Another should cancel a read and check that none of the new prefixes appears. It is also worth pinning that a session whose calls all lack a message, placed between two ordinary sessions, still leaves the neighbours' counts as they are, because that is where the progress id and `current_id` part ways.

@@ -171,6 +171,44 @@
 // Message id -> ordinal, for the messages of one chunk.
 using MessageIndex = std::unordered_map<int64_t, int64_t>;
 
+// True when the caller itself ended the read, by cancelling it or by letting its deadline pass.
+// Such an error is passed on as it is: where the read stopped says nothing about the index then.
+bool EndedByCaller(const base::Status& st) { return st.IsCancelled() || st.IsDeadlineExceeded(); }
+
+// How far one query of a chunk has come, kept so that its error can say where the read stopped.
+struct ReadProgress {
+  // What the rows are, as the error names them.
+  std::string_view what = {};
+  int64_t rows = 0;
+  // The session of the last row read; empty before the first.
+  std::string session_id = {};
+
+  // Counts one row of session `id`. True when the row begins a session: it is the first row, or
+  // the row before it belongs to another session.
+  bool Advance(std::string_view id) {
+    ++rows;
+    if (rows > 1 && id == session_id) return false;
+    session_id = std::string(id);
+    return true;
+  }
+
+  // Adds the position to the error of the query; OK stays OK. The fault lies at the row named or
+  // after it. The counters are read in here, so the query may be run in the argument.
+  base::Status Explain(const base::Status& st) const {
+    if (st.ok() || EndedByCaller(st)) return st;
+    if (rows == 0) return base::Wrapf(st, "reading {}, no row read", what);
+    return base::Wrapf(st, "reading {}, last row {} (session {})", what, rows, session_id);
+  }
+};
+
+// Names the session and the message of a last answer that could not be read. `doing` is the step
+// that failed, "querying" or "scanning". The answer's text never becomes part of the error.
+base::Status ExplainLastAnswer(const base::Status& st, std::string_view doing, std::string_view session_id,
+                               int64_t message_id) {
+  if (st.ok() || EndedByCaller(st)) return st;
+  return base::Wrapf(st, "{} last assistant content (session {}, message {})", doing, session_id, message_id);
+}
+
 // The messages of one chunk of sessions, folded into each session's shape;
 // `ordinals` learns every message's ordinal for the tool calls.
 base::Status signalMessages(sql::Conn& conn, std::span<const std::string> ids, TextMap<SignalShape>* shapes,
@@ -180,8 +218,9 @@
   // Points into the map so that the rows of one session share one lookup. A new entry is inserted
   // only where this pointer is replaced at once, so an insertion cannot leave it dangling.
   SignalShape* current = nullptr;
-  std::string current_id;
-  return ForEachRow(
+  // Also holds the id of the session that `current` belongs to.
+  ReadProgress at{.what = "signal messages"};
+  return at.Explain(ForEachRow(
       conn,
       fmt::format("SELECT session_id, id, ordinal, role, COALESCE(timestamp, ''), context_tokens, "
                   "has_context_tokens, model, is_system FROM messages WHERE session_id IN {} "
@@ -192,10 +231,8 @@
         // Relies on the query's order: session_id keeps a session's rows together, and ordinal
         // gives AddSignalMessage the sequence it needs. A session without messages never gets an
         // entry in the map.
-        if (current == nullptr || id != current_id) {
-          current_id = std::string(id);
-          current = &(*shapes)[current_id];
-        }
+        // The first row always begins a session, so `current` is set before its first use.
+        if (at.Advance(id)) current = &(*shapes)[at.session_id];
         int64_t message_id = stmt.Int(1), ordinal = stmt.Int(2);
         // Stored for system messages too, since any message found here may be the one that a tool
         // call refers to.
@@ -203,7 +240,7 @@
         AddSignalMessage(current, message_id, ordinal, stmt.TextView(3), stmt.TextView(4), stmt.Int(5),
                          stmt.Int(6) != 0, stmt.TextView(7), stmt.Int(8) != 0);
         return base::Status::OK();
-      });
+      }));
 }
 
 // Reads the one message text per session the outcome needs: that of its
@@ -223,9 +260,12 @@
     // to come before BindAll.
     stmt->Reset();
     base::Status st = stmt->BindAll({*shape.last_assistant_key});
-    if (!st.ok()) return base::Status::Wrap(st, "querying last assistant content");
+    if (!st.ok()) return ExplainLastAnswer(st, "querying", entry.first, *shape.last_assistant_key);
+    // The step is what reads the answer's pages, so a damaged file shows itself here.
     base::Result<bool> row = stmt->Step();
-    if (!row.ok()) return row.status();
+    if (!row.ok()) {
+      return ExplainLastAnswer(row.status(), "scanning", entry.first, *shape.last_assistant_key);
+    }
     if (*row) shape.last_assistant_content = stmt->Text(0);
   }
   return base::Status::OK();
@@ -282,19 +322,24 @@
   std::set<std::tuple<std::string, int64_t, int64_t>, std::less<>> failed;
   // The failing events are read in full before the calls, because sessions are judged while the
   // call query is still running and each needs its events by then.
-  TW_RETURN_IF_ERROR(ForEachRow(
+  ReadProgress events_at{.what = "signal result events"};
+  TW_RETURN_IF_ERROR(events_at.Explain(ForEachRow(
       conn,
       fmt::format("SELECT session_id, tool_call_message_ordinal, call_index FROM tool_result_events "
                   "WHERE session_id IN {} AND status IN ('errored', 'cancelled')",
                   in),
-      args, {"querying signal tool calls", "scanning signal tool call", ""}, [&](sql::Stmt& stmt) {
+      args, {"querying signal result events", "scanning signal result event", ""}, [&](sql::Stmt& stmt) {
+        events_at.Advance(stmt.TextView(0));
         failed.emplace(stmt.Text(0), stmt.Int(1), stmt.Int(2));
         return base::Status::OK();
-      }));
+      })));
+  // The session whose calls are in `loaded`. The id in calls_at is another matter: it moves on
+  // with every row, also with those left out for want of a message.
   std::string current_id;
   std::vector<LoadedCall> loaded;
+  ReadProgress calls_at{.what = "signal tool calls"};
   // The session index serves the order: calls of a session come together.
-  TW_RETURN_IF_ERROR(ForEachRow(
+  TW_RETURN_IF_ERROR(calls_at.Explain(ForEachRow(
       conn,
       fmt::format(
           "SELECT session_id, message_id, id, tool_name, category, COALESCE(input_json, ''), "
@@ -302,6 +347,7 @@
           "4000) ELSE '' END FROM tool_calls WHERE session_id IN {} ORDER BY session_id",
           in),
       args, {"querying signal tool calls", "scanning signal tool call", ""}, [&](sql::Stmt& stmt) {
+        calls_at.Advance(stmt.TextView(0));
         auto ordinal = ordinals.find(stmt.Int(1));
         // Skipped before the id comparison, so a session whose calls all lack a message never
         // becomes current. It is not handed to judge, and the caller treats it as a session
@@ -323,7 +369,7 @@
                                   .result_content = stmt.Text(6),
                                   .message_ordinal = ordinal->second}});
         return base::Status::OK();
-      }));
+      })));
   // No change of id follows the last session, so it has to be handed over here.
   if (!loaded.empty()) judge(current_id, numberCalls(current_id, &loaded, failed));
   return base::Status::OK();
@@ -539,10 +585,18 @@
     // chunk is read.
     TextMap<SignalShape> shapes;
     MessageIndex ordinals;
+    // Adds to the error of a step which sessions were being judged, counted from 1, and how many
+    // of the report were done. The count is read in the body, after the step has run, because the
+    // tool calls judge sessions as they go.
+    auto in_chunk = [&](const base::Status& err) -> base::Status {
+      if (err.ok() || EndedByCaller(err)) return err;
+      return base::Wrapf(err, "judging signal sessions {} to {} of {}, {} done", i + 1, i + n, seeds.size(),
+                         rows.size());
+    };
     // The order of the three steps is fixed: this one finds the key of the last answer, the next
     // fetches its text, and the tool calls then need the ordinals learned here.
-    TW_RETURN_IF_ERROR(signalMessages(lease.conn(), ids, &shapes, &ordinals));
-    TW_RETURN_IF_ERROR(hydrateLastAssistantContent(lease.conn(), &shapes));
+    TW_RETURN_IF_ERROR(in_chunk(signalMessages(lease.conn(), ids, &shapes, &ordinals)));
+    TW_RETURN_IF_ERROR(in_chunk(hydrateLastAssistantContent(lease.conn(), &shapes)));
     // The sessions of the chunk not yet judged. Judging removes an entry, and what remains after
     // the tool calls are the sessions without any.
     TextMap<const SignalSeed*> chunk;
@@ -554,17 +608,16 @@
       auto it = shapes.find(id);
       return it == shapes.end() ? kNoMessages : it->second;
     };
-    TW_RETURN_IF_ERROR(
-        signalToolCalls(lease.conn(), ids, ordinals,
-                        [&](std::string_view id, const std::vector<signals::ToolCallRow>& calls) {
-                          auto seed = chunk.find(id);
-                          if (seed == chunk.end()) return;
-                          rows.push_back(BuildSignalRow(*seed->second, shape_of(id), calls, now));
-                          // Removed only after the row is built, since the seed pointer is read
-                          // through this entry. The removal is what keeps the loop below from
-                          // adding the session a second time.
-                          chunk.erase(seed);
-                        }));
+    TW_RETURN_IF_ERROR(in_chunk(signalToolCalls(
+        lease.conn(), ids, ordinals,
+        [&](std::string_view id, const std::vector<signals::ToolCallRow>& calls) {
+          auto seed = chunk.find(id);
+          if (seed == chunk.end()) return;
+          rows.push_back(BuildSignalRow(*seed->second, shape_of(id), calls, now));
+          // Removed only after the row is built, since the seed pointer is read through this
+          // entry. The removal is what keeps the loop below from adding the session a second time.
+          chunk.erase(seed);
+        })));
     // The sessions that made no call.
     for (size_t j = 0; j < n; ++j) {
       if (!chunk.contains(seeds[i + j].id)) continue;
